The code that draws the dialogs' pictures repeats itself. The raised hand, the exclamation mark, the tick and the cross each set up their own image and antialiasing painter in the same way. The two large pictures each repeat the outline width, and the two button pictures each repeat their size and stroke style. A change to the common look therefore has to be made in several places, and one is easily missed. Each shared setting should be stated once, so that a drawing routine holds only its own shapes and colours. The pictures and icons must look exactly as they do today.

The four functions drawRaisedHand, drawExclamation, drawTick and drawCross all have the same frame. Each calls blankImage, constructs a QPainter on the result, switches on QPainter::Antialiasing, draws something and returns the image. Only the part in the middle differs, so four lines of every function say nothing about the picture it draws.

The repetition goes further than the frame. The hand and the exclamation mark both select a pen of width 1.5 in a dark colour and then a brush in a bright one. The tick and the cross both use a blank image of 16 by 16 and a solid pen of width 3 with Qt::RoundCap. These pairs are meant to look alike, but nothing in the code ties them together. Someone who changes the outline to 2 in one large picture gets a mismatched pair, and the compiler has no way to notice it.

The frame is the first thing to pull out. I want one function, drawImage, that takes a width, a height and a paint function. It creates the image through blankImage, prepares the painter, calls the paint function and returns the image. The four draw functions then become paint functions that receive a QPainter & and return nothing. Their names change from draw to paint to match, which is safe because they are internal to this code and no caller uses them.

A smaller step would be a helper that only configures an existing painter. That would save one line per function, and each function would still have to create its image and its painter in the right order and return the image. Passing the paint function in removes the whole frame, so a new picture cannot forget antialiasing. The parameter can be a plain function pointer with an alias, PaintFunction, because none of the four routines needs to capture anything. A template or std::function would add weight without a use for it.

The order of the locals in drawImage deserves some care. The image is declared before the painter, just as pm is declared before p in the present functions, so the painter is destroyed first. The return statement also comes while the painter is still alive, as it does now. I keep both facts as they are, so the lifetime of image and painter does not change.

For the large pictures I add setOutlineAndFill, which takes the two colours and holds the width 1.5. I considered a helper that also draws the path, but the two users differ there. The hand draws one simplified path, while the exclamation mark draws bar and dot with two drawPath calls. A helper that only selects pen and brush fits both without changing how either shape is drawn.

For the button pictures, buttonPen holds the width 3 and the round style, and buttonIcon holds the size 16 and the conversion from QImage through QPixmap to QIcon. AcceptButtonIcon and CancelButtonIcon then only name their paint function. Both icons are still drawn anew on every call, as they are today. I leave that alone, because this work is about repeated code and not about when drawing happens.

One small difference between the two pens has to be settled. The tick passes Qt::RoundJoin, while the cross leaves the join style at QPen's default, which is a bevel join. A join only matters where two segments of one path meet. The tick is a polyline with a corner at (6.5, 12.5), so it needs the round join. The cross consists of two separate drawLine calls, each with a single segment and therefore no corner. Giving the cross pen a round join as well does not change its pixels, so one pen function can serve both.

Take AcceptButtonIcon as an example. Today it calls drawTick, which paints a polyline through (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5) on a 16 by 16 image with a pen of QColor(0, 150, 0) and width 3. Afterwards it calls buttonIcon with paintTick. That goes through drawImage(16, 16, paint), and buttonPen(QColor(0, 150, 0)) yields the same width, cap and join. The same three points are drawn, so the icon is the same.

The raised hand works out the same way. PictureWidth is 48 and PictureHeight is 64, so the present function paints on a 48 by 64 image with the pen QColor(120, 0, 0) at 1.5 and the brush QColor(220, 0, 0). With the new code, handImage passes those two constants to drawImage, and setOutlineAndFill receives the same two colours in the order outline, then fill. Both parameters are of type QColor, so swapping them would compile silently. That is why the parameter names say which is which.

The static images in handImage and exclamationImage stay where they are, and only their initialisers change. They are still filled on the first call and returned by reference afterwards. The public functions keep their names and signatures. The input dialog uses the raised hand and both button icons, and the message window asks for its picture through PictureFor, so none of these callers has to change.

The existing message window test already converts RaisedHandPicture and ExclamationPicture to images, which makes it a natural place to confirm that the large pictures are unaffected. If I wanted to pin down more, I would check that both large pictures measure 48 by 64 and have a transparent corner pixel. I would also check that the icons provide a 16 by 16 pixmap whose centre is opaque red for the cross. The strongest check for a refactoring like this is to compare all four images pixel by pixel before and after, since every pixel should match.

@@ -25,12 +25,34 @@
     return img;
 }
 
-QImage drawRaisedHand()
+// Paints the shapes of one picture with a painter that is already set up.
+using PaintFunction = void (*)(QPainter &);
+
+// Lets paint draw with an antialiasing painter on a transparent image of w by h pixels.
+QImage drawImage(int w, int h, PaintFunction paint)
 {
-    QImage pm = blankImage(PictureWidth, PictureHeight);
-    QPainter p(&pm);
+    QImage img = blankImage(w, h);
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return img;
+}
 
+// The large pictures share a thin outline around a filled shape.
+void setOutlineAndFill(QPainter &p, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(fill);
+}
+
+// The button pictures share a thick stroke with round ends and corners.
+QPen buttonPen(const QColor &color)
+{
+    return QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintRaisedHand(QPainter &p)
+{
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9, 30, 31, 30), 9, 9); // palm
     // Four fingers, the middle ones longest.
@@ -52,20 +74,14 @@
     t.rotate(-35);
     hand = hand.united(t.map(thumb));
 
-    p.setPen(QPen(QColor(120, 0, 0), 1.5));
-    p.setBrush(QColor(220, 0, 0));
+    setOutlineAndFill(p, QColor(120, 0, 0), QColor(220, 0, 0));
     // simplified() turns the overlapping pieces into one outline, so the pen draws only the outer
     // edge and not the seams between palm, fingers and thumb.
     p.drawPath(hand.simplified());
-    return pm;
 }
 
-QImage drawExclamation()
+void paintExclamation(QPainter &p)
 {
-    QImage pm = blankImage(PictureWidth, PictureHeight);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QPainterPath bar; // tapering downwards
     bar.moveTo(15, 8);
     bar.quadTo(24, 0, 33, 8);
@@ -77,32 +93,28 @@
     // width.
     dot.addEllipse(QRectF(17.5, 48, 13, 13));
 
-    p.setPen(QPen(QColor(110, 85, 0), 1.5));
-    p.setBrush(QColor(255, 215, 0));
+    setOutlineAndFill(p, QColor(110, 85, 0), QColor(255, 215, 0));
     p.drawPath(bar);
     p.drawPath(dot);
-    return pm;
 }
 
-QImage drawTick()
+void paintTick(QPainter &p)
 {
-    QImage pm = blankImage(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(buttonPen(QColor(0, 150, 0)));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-    return pm;
 }
 
-QImage drawCross()
+void paintCross(QPainter &p)
 {
-    QImage pm = blankImage(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(buttonPen(QColor(200, 0, 0)));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return pm;
+}
+
+// Draws a button picture anew and wraps it in an icon.
+QIcon buttonIcon(PaintFunction paint)
+{
+    return QIcon(QPixmap::fromImage(drawImage(16, 16, paint)));
 }
 
 // Drawn once as images (safe in any thread and after the application is gone); the pixmaps
@@ -110,13 +122,13 @@
 const QImage &handImage()
 {
     // Initialised on the first call only; later calls return the same image.
-    static const QImage img = drawRaisedHand();
+    static const QImage img = drawImage(PictureWidth, PictureHeight, paintRaisedHand);
     return img;
 }
 
 const QImage &exclamationImage()
 {
-    static const QImage img = drawExclamation();
+    static const QImage img = drawImage(PictureWidth, PictureHeight, paintExclamation);
     return img;
 }
 
@@ -140,12 +152,12 @@
 
 QIcon AcceptButtonIcon()
 {
-    return QIcon(QPixmap::fromImage(drawTick()));
+    return buttonIcon(paintTick);
 }
 
 QIcon CancelButtonIcon()
 {
-    return QIcon(QPixmap::fromImage(drawCross()));
+    return buttonIcon(paintCross);
 }
 
 } // namespace dialogs
